A Vertical or Horizontal layout puts some of its widgets in the wrong place. A child mirrored with a negative scale lands outside the room kept for it unless its anchor is centred on that axis. A rotated child is measured as if it stood upright, so it can overlap its neighbours or stick out of the panel. Each child should fit the upright box that it really covers after scale, mirroring and rotation, with margins and gravity applied to that box. Siblings should follow when a child turns. Apart from float rounding, unrotated children with positive scale must keep their positions.

In arrange(), each widget child is reduced to two values: cs, its content size times the absolute scale, and ap, its anchor point. The later placement formulas assume that the child reaches ap.x * cs.width to the left of its position and (1 - ap.x) * cs.width to the right, with the same split vertically. That holds only for a child with positive scale and no rotation.

The existing comment says that the sign of the scale is dropped because a mirrored widget takes as much room as an unmirrored one. That is true of the amount of room, but not of where the room lies. Scale pivots around the anchor, so a scale of -1 swaps the two sides: what was to the right of the position is now to the left. Only an anchor of 0.5 on that axis hides the mistake. Layout sets its own anchor to (0, 0), so a mirrored Layout nested in another one is hit in full.

Take a Horizontal container without margins, holding two children 50 wide with anchor (0, 0), the first with scaleX -1. Today the first gets p.x = 0 and left advances to 50, so the second sits at 50. The first actually covers -50 to 0, outside the container, and the range from 0 to 50 stays empty. With the correct sides, the first child reaches 50 to the left and 0 to the right, so its p.x is 50 and it covers 0 to 50. left is still 50 afterwards, and the second child does not move.

Rotation is ignored altogether, because cs is built from the content size and scale alone. Take a Vertical container with an area height of 100 and a child of 100 x 20, anchor 0.5 on both axes, rotated by 90 degrees, again without margins. Today p.y is 90 and top becomes 80. The child really extends 50 up and 50 down, so it covers 40 to 140: it sticks out at the top by 40 and overlaps whatever starts at 80. Measured properly, p.y is 50 and the next child starts at 0, up to float rounding. Its p.x with the default gravity goes from 50 to 10, because the turned child is only 20 wide.

Both faults have one cause, so I want one measurement that answers how far a child reaches from its position on each of the four sides. A small file-local struct, Reach, can hold these distances, and reachOf() fills it. The gravity cases then add margins and distances and no longer need to know about anchors or scale.

For mirroring alone, replacing ap.x by 1 - ap.x when the scale is negative would be enough. I decide against that because it leaves rotation wrong, and a separate sine and cosine calculation next to it would repeat what Node already computes in localTransform(). Applying transformRect() to the content rectangle handles scale, mirroring, rotation and the two separate skew angles together, using the same matrix that places the widget on screen.

boundsInParent() is the other obvious candidate, since it returns the content rectangle's bounds in the parent's space. Those bounds include the current position, which is exactly what arrange() is about to overwrite, so I would have to subtract it again. Since layout runs repeatedly, float error from an old position would feed into the new one. Instead I copy the local transform, set tx and ty to zero, and transform a rectangle whose origin is minus anchorInPoints(). The result is relative to the anchor and does not depend on where the child was before.

For an unrotated child with positive scale, the four distances come down to the old products: the anchor fraction of the scaled size on one side and the remainder on the other. The example in the vertical comment still gives 85 and 70, and the centred example still gives 110. The order of the multiplications differs slightly, so an unusual anchor or scale may differ in the last bits of a float. A scale of 0 gives a distance of 0 on that axis, as it does today.

The reach can be negative on one side when the anchor lies outside the 0 to 1 range, because the whole box is then on one side of the position. The formulas stay correct, since they only use signed offsets from the position to the edges of the box. width() and height() are sums of opposite sides, so they still give the true extent of the box.

One consequence is visible to callers: a child that spins inside a Vertical or Horizontal layout now changes the room it takes, and its siblings move with it. Scale already behaves like this, because cs follows the scale on each call, so treating rotation the same way is consistent. A widget that should spin without disturbing its neighbours can sit inside an unrotated widget of fixed size. Whether any game screen rotates a direct child of such a layout still has to be checked.

The comment about dropping the sign becomes misleading and has to go with the code it describes. The description at the top of the file should state what counts as a child's room, because this is now a rule of arrange() and not a side effect of one expression. The public signature stays as it is, so code that calls arrange() directly, as ScrollView probably does, gets the corrected placement without any change.

Tests should pin down the two examples above, and also a mirrored child with anchor (0, 0) under Right and CenterHorizontal. In an area 200 wide, a child 50 wide and centred this way should get p.x = 125 and cover 75 to 125, where it gets 75 today. A vertical flip in a Horizontal layout deserves the same check with Bottom and Top. Running the layout twice and comparing positions would confirm that the result does not depend on the earlier position. Rotated cases need a small tolerance.

@@ -2,8 +2,9 @@
  * Places widgets one after another in a container and paints and clips the panel around them.
  * visitContent() runs doLayout() ahead of the children's visit, so they are drawn at fresh
  * positions. doLayout() hands over to the static arrange(), which needs no Layout object and
- * leaves Absolute containers alone. draw() paints the colour first and the picture over it, both
- * in the local rectangle that starts at (0, 0).
+ * leaves Absolute containers alone. The room a child gets is the upright box around it after its
+ * own scale, mirroring and rotation; margins and gravity apply to that box. draw() paints the
+ * colour first and the picture over it, both in the local rectangle that starts at (0, 0).
  */
 #include "engine/ui/Layout.h"
 
@@ -13,6 +14,37 @@
 #include "engine/render/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far a widget reaches from its position to each side, along its parent's axes. A side is
+// negative when the anchor lies outside the widget and the whole box is on the other side.
+struct Reach {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  float width() const { return left + right; }
+  float height() const { return bottom + top; }
+};
+
+// Measures the upright box around the widget's content rectangle as its parent sees it. Width 50,
+// anchor 0 and scale 1 reach 0 to the left and 50 to the right; mirrored with -1 it is 50 to the
+// left and 0 to the right, because the scale pivots around the anchor.
+Reach reachOf(const Widget& widget) {
+  // Without the translation the result is relative to the anchor, which is where the position
+  // puts the widget, and it does not depend on where an earlier layout left it.
+  Affine linear = widget.localTransform();
+  linear.tx = 0.0f;
+  linear.ty = 0.0f;
+  const Vec2 anchor = widget.anchorInPoints();
+  const Size size = widget.contentSize();
+  const Rect box = transformRect(Rect(-anchor.x, -anchor.y, size.width, size.height), linear);
+  return {-box.minX(), box.maxX(), -box.minY(), box.maxY()};
+}
+
+}  // namespace
 
 Layout::Layout() {
   // Makes the position mean the bottom-left corner, which ScrollView counts on when it limits how
@@ -55,45 +87,44 @@
   for (const auto& child : container.children()) {
     auto* w = dynamic_cast<Widget*>(child.get());
     if (!w) continue;
-    // The sign of the scale is dropped: a widget mirrored with -1 takes as much room as one at 1.
-    const Size cs{w->contentSize().width * std::fabs(w->scaleX()),
-                  w->contentSize().height * std::fabs(w->scaleY())};
-    const Vec2 ap = w->anchorPoint();
+    // Anchor, scale, mirroring and rotation are all in the reach; below only margins are added.
+    const Reach r = reachOf(*w);
     const Margin& m = w->layoutParameter().margin;
     const Gravity g = w->layoutParameter().gravity;
     Vec2 p;
     if (type == Type::Vertical) {
       switch (g) {
         case Gravity::Right:
-          p.x = area.width - m.right - (1 - ap.x) * cs.width;
+          p.x = area.width - m.right - r.right;
           break;
         case Gravity::CenterHorizontal:
           // The margins shift the widget off the middle rather than shrink the area: width 50 in
           // 200, anchor 0.5 and left margin 10 give 75 + 25 + 10 = 110.
-          p.x = (area.width - cs.width) * 0.5f + ap.x * cs.width + m.left - m.right;
+          p.x = (area.width - r.width()) * 0.5f + r.left + m.left - m.right;
           break;
         default:
-          p.x = m.left + ap.x * cs.width;
+          p.x = m.left + r.left;
           break;
       }
       // With area height 100, a child 20 high, anchor 0.5 and margins of 5, y is 100 - 5 - 10 = 85
       // and the next child starts below 85 - 10 - 5 = 70.
-      p.y = top - m.top - (1 - ap.y) * cs.height;
-      top = p.y - ap.y * cs.height - m.bottom;
+      // A child of 100 x 20 turned by 90 degrees counts as 100 high here.
+      p.y = top - m.top - r.top;
+      top = p.y - r.bottom - m.bottom;
     } else {
-      p.x = left + m.left + ap.x * cs.width;
+      p.x = left + m.left + r.left;
       switch (g) {
         case Gravity::Bottom:
-          p.y = m.bottom + ap.y * cs.height;
+          p.y = m.bottom + r.bottom;
           break;
         case Gravity::CenterVertical:
-          p.y = (area.height - cs.height) * 0.5f + ap.y * cs.height + m.bottom - m.top;
+          p.y = (area.height - r.height()) * 0.5f + r.bottom + m.bottom - m.top;
           break;
         default:
-          p.y = area.height - m.top - (1 - ap.y) * cs.height;
+          p.y = area.height - m.top - r.top;
           break;
       }
-      left = p.x + (1 - ap.x) * cs.width + m.right;
+      left = p.x + r.right + m.right;
     }
     w->setPosition(p);
   }
